When one of the shared ESC/Label stock items is changed and the commit is refused, the page hides the failure. A refused feed mode, cut pause or set-rest-position choice is still answered as a changed setting, and a refused tick of pause after cut or beep after job stays on screen although the setting is unchanged. Report a change only when the commit went through, and make a list or check box show again what its control holds after a refusal. The follow-up refreshes and the handling of typed numbers should stay as they are. Otherwise users trust settings the printer will not get.

Command is where a user's choice on these rows reaches the property controls, through CommitFromDialog. That call answers false, and changes nothing, while the commits of the control's group are off or when there is no control. It also answers false when the control's own Commit does, which is the case before the control has been initialised. The header describes Command as answering true when it changed a setting, so this result is exactly what the page needs to learn.

The two lists and the set-rest-position box do not pass it on. For IDC_ESC_POST_PRINT and IDC_ESC_CUT_PAUSE the result is dropped on purpose, the trigger is set and the answer is true in any case. IDC_ESC_SET_REST_POSITION does the same with rest. The page is therefore told that a setting changed when none did.

The boxes for pause after cut and beep after job have the opposite half of the problem. They do return the commit's result, but by the time BN_CLICKED arrives the box has probably toggled already, since that is how an automatic check box behaves. A refusal leaves it toggled, and as no trigger is set here, nothing in these cases asks for a fill that would correct it.

The feed mode list is the worst case. FillPostPrint initialises m_feedMode only when full is true, so the partial refresh that follows postPrint does not bring the list back. Suppose the control holds kFeedTear, which is 0, and the user picks kFeedCut, which is 3, while commits are off. Today Command answers true, the control still holds 0, and the list goes on showing the entry for 3 through every partial refresh. With the change, Command answers false and the list selects the entry for 0 again at once.

A check box shows the other half. Say controls.PauseAfterCut is unchecked and the user ticks the item while commits are off. Today the answer is false, which is right, but the tick remains. Afterwards the answer is still false and the item is unticked again. When the commit succeeds, both examples behave as they do now: the answer is true and the item keeps the user's choice.

I put the recovery into two small overloads of one helper in this file, CommitOrRestore, one for lists and one for check boxes. The alternative is to initialise m_feedMode on partial refreshes as well, but that would give up the rule that such a refresh leaves the list alone, and it would help neither the two boxes without a trigger nor the wrong answer. For lists the helper calls SetDropBoxSelection, which shows the control's selected option and fills the list only when it is empty or its options changed. For check boxes I use SetChecked rather than InitializeDialogControl, because the latter also applies the control's visible state, and pause after cut has to stay hidden on full peel-off models.

I keep setting postPrint and rest even after a refusal. CommitFromDialog takes the item's value into the control before it commits, so with a control that is not initialised yet the control may hold the new value although the commit fails. The dependent rows then still have to be filled from it, and the item correctly shows that value, because it is what the control holds. Leaving the trigger out would save one refresh at most and could leave those rows stale. Setting a trigger while answering false is nothing new here either: leaving the interval edit already does that.

A missing control needs a decision. A list has no options to show in that case, and SetDropBoxSelection does nothing for a null control, so only the answer changes, from true to false. A check box can still be clicked if the page leaves it visible, so I let it fall back to unticked, which is the honest picture of a setting that does not exist. Restoring should not start a loop, because on Windows neither selecting a list entry nor setting a check state from the program raises CBN_SELCHANGE or BN_CLICKED.

The edits for the interval and the rest position keep their present handling. They already return the commit's result, and putting the old number back during EN_UPDATE would overwrite the text under the user's caret. Leaving the edit sets the trigger, and the fill that follows brings the control's value back. I state this beside the interval commit, and I correct the opening description and the remark about partial refreshes so that they mention refused commits.

A test should switch the group's commits off, send CBN_SELCHANGE for feed mode and cut pause and BN_CLICKED for each of the three boxes, and expect false, an unchanged control and an item that agrees with it. It should also expect postPrint and rest to be set where they are set today. A second pass with commits on should pin down the true answers. I still have to check what both stock pages do with the answer; they probably use it to mark the page as changed, in which case false is what they need.

@@ -9,11 +9,39 @@
 #include "extconfig.h"
 #include "prtpage.h"
 
+namespace {
+
+// Commits an item and answers whether the commit went through. A commit is refused while the
+// commits of the control's group are off, for a control that is not initialised yet, and where
+// the model has no such control. The item then goes back to what the control holds, so that the
+// page does not go on showing a choice that was not taken.
+bool CommitOrRestore(PrintTicketDialogPage& ticket, UComboBox_Data<int>& item,
+                     PrintPropertyControl_OptionListBase* control) {
+    if (ticket.CommitFromDialog(item, control))
+        return true;
+    ticket.SetDropBoxSelection(item, control);
+    return false;
+}
+
+// Only the check mark is put back: the control's visible state would show a box again that the
+// page hides. Without a control there is no setting, and the box is left unticked.
+bool CommitOrRestore(PrintTicketDialogPage& ticket, UCheckBox& item,
+                     PrintPropertyControl_CheckBox* control) {
+    if (ticket.CommitFromDialog(item, control))
+        return true;
+    item.SetChecked(control && control->IsChecked());
+    return false;
+}
+
+}  // namespace
+
 // Moves the shared settings between dialog items and property controls. Bind comes first, since
 // the other methods work on the items it attaches. The two fill methods then carry the controls'
 // state to the items, and Command goes the opposite way, committing an item and setting a trigger
-// for the page to follow up. The peel-off choice taken by Bind is kept because every post-print
-// fill has to apply it again. The controls come in with each call and are not held here.
+// for the page to follow up. When a commit is refused, Command answers false and puts a list or
+// check box back to what its control holds. The peel-off choice taken by Bind is kept because
+// every post-print fill has to apply it again. The controls come in with each call and are not
+// held here.
 void EscLabelStockRows::Bind(const prtpage& page, bool fullPeelOff) {
     m_feedMode.Bind(&page, IDC_ESC_POST_PRINT);
     m_cutPause.Bind(&page, IDC_ESC_CUT_PAUSE);
@@ -32,7 +60,8 @@
 void EscLabelStockRows::FillPostPrint(const prtpage& page, PrintTicketDialogPage& ticket,
                                       PropertyControlBlock& controls, bool full) {
     // A partial refresh leaves the feed mode list as it stands, while the rows below are filled
-    // again because they depend on the mode chosen in it.
+    // again because they depend on the mode chosen in it. A choice whose commit was refused is not
+    // left standing there: Command has put the list back already.
     if (full)
         ticket.InitializeDialogControl(m_feedMode, controls.FeedMode);
     ticket.InitializeDialogControl(m_pauseAfterCut, controls.PauseAfterCut);
@@ -68,20 +97,21 @@
                                 UTrigger& postPrint, UTrigger& rest) {
     switch (id) {
     case IDC_ESC_POST_PRINT:
-    case IDC_ESC_CUT_PAUSE:
+    case IDC_ESC_CUT_PAUSE: {
         if (code != CBN_SELCHANGE)
             return false;
-        // The commit's result is dropped here: a new selection sets the trigger and answers true
-        // in any case, unlike the check boxes, which answer with the commit's result.
-        if (id == IDC_ESC_POST_PRINT)
-            ticket.CommitFromDialog(m_feedMode, controls.FeedMode);
-        else
-            ticket.CommitFromDialog(m_cutPause, controls.CutPause);
+        const bool committed = id == IDC_ESC_POST_PRINT
+                                   ? CommitOrRestore(ticket, m_feedMode, controls.FeedMode)
+                                   : CommitOrRestore(ticket, m_cutPause, controls.CutPause);
+        // Set after a refusal too: the control may have taken the value before its commit failed,
+        // and the rows that depend on it have to follow what it holds.
         postPrint.Set();
-        return true;
+        return committed;
+    }
     case IDC_ESC_INTERVAL:
         // Windows sends EN_UPDATE for text set by the program too, so the two extra conditions
-        // keep a refill from being committed as if it were typed.
+        // keep a refill from being committed as if it were typed. A refused text is left alone
+        // here, since the user is still typing; the fill after the focus leaves replaces it.
         if (code == EN_UPDATE && !refreshing && TypedByUser(m_interval))
             return ticket.CommitFromDialog(m_interval, controls.Interval);
         // The trigger waits until the focus leaves, so typing 125 commits along the way but sets
@@ -91,15 +121,17 @@
         return false;
     case IDC_ESC_PAUSE_AFTER_CUT:
         return code == BN_CLICKED &&
-               ticket.CommitFromDialog(m_pauseAfterCut, controls.PauseAfterCut);
+               CommitOrRestore(ticket, m_pauseAfterCut, controls.PauseAfterCut);
     case IDC_ESC_BEEP_AFTER_JOB:
-        return code == BN_CLICKED && ticket.CommitFromDialog(m_beep, controls.EpsonSetBeepAfterJob);
-    case IDC_ESC_SET_REST_POSITION:
+        return code == BN_CLICKED && CommitOrRestore(ticket, m_beep, controls.EpsonSetBeepAfterJob);
+    case IDC_ESC_SET_REST_POSITION: {
         if (code != BN_CLICKED)
             return false;
-        ticket.CommitFromDialog(m_setRestPosition, controls.SetRestPositionAdjustment);
-        rest.Set();
-        return true;
+        const bool committed =
+            CommitOrRestore(ticket, m_setRestPosition, controls.SetRestPositionAdjustment);
+        rest.Set();  // after a refusal too, as for the lists above
+        return committed;
+    }
     case IDC_ESC_REST_POSITION:
         if (code == EN_UPDATE && !refreshing && TypedByUser(m_restPosition))
             return ticket.CommitFromDialog(m_restPosition, controls.RestPositionAdjustmentValue);
